The follow bundle tests check the rows a follower ends up with, but little of what it needs to fetch music and notice updates. Please cover the name and size given for each music file, the songs a folder holds, and the bell settings, all read as the follower receives them, as JSON text. Also cover when a group's version changes: on altered music, settings or plans of its own, but not on a change to a plan kept from it. Music the centre cannot read should be reported while its plan keeps its text. Existing checks must stay.

The existing bundle test follows plans from the centre's store into the follower's and compares rows. It checks that `teaching.files` has three entries and that the bell's hash maps back to the bell's path. `Built::files`, however, is the centre's own map from a hash to a local path. A follower never receives that map. It works from `Parsed`, which holds `fileNames`, `fileSizes`, `folders` and `settings`, and the group test never looks at any of them.

That matters because a follower has only the parsed bundle to go on when it fetches music. If the centre gives a wrong size, or lists only one of a folder's two songs, the plan rows still come out exactly as expected. The `write` lambda hides this further: its mappers build `/copies/` and `/folders/` paths from the first 8 characters of whatever hash or key they receive, so they succeed without consulting the file entries or the folder's contents.

The version is the second gap. The header calls `Built::hash` the version's identity, so a follower probably compares it to decide whether it has anything to do. The cases that matter there are a bell replaced under the same path, a changed setting, and a change to a plan that this group does not receive. The first two have to give a different hash, and the third must not.

The third gap is music that cannot be read. The header says that `problems` holds such music and that the plan keeps its text. This is an ordinary situation, since somebody only has to delete a file that a plan still names. I want a test that breaks if the plan silently disappears, or if its music becomes a `music:` reference with no hash behind it.

I put these into separate tests rather than lengthening the group test. That test tells one story, one bundle written and then replaced by another, and three of the four new cases change the centre's lists or a music file. With the fixture giving each test fresh stores, a failure in the version cases says nothing misleading about the plan rows.

The new tests also need to write a bundle into the follower's store, so the `write` lambda becomes a fixture method, `Write`. The two path mappers become the static functions `CopyPath` and `FolderPath`, and `FolderCopy` computes the expected path of the fixture's folder. The group test then builds its expected values with the same functions. What it expects is unchanged: plan 1 has `/copies/` plus the first 8 characters of the bell's hash, and plan 3 has `/folders/` plus the first 8 characters of the hashed folder path.

I keep `FolderCopy` to those 8 characters deliberately. The present check establishes only that the key starts like the hex SHA-256 of the cleaned path. It does not establish the key's full length, so comparing a complete key would assert something I would still have to confirm. The folder test therefore passes the parsed key through `FolderPath` before comparing it.

`Parsed` currently hands `built.content` straight to `FollowBundle::Parse`, so the object never leaves memory. In use the bundle is JSON text between two computers. I serialize it compactly and read it back with `QJsonDocument` before parsing. A number or a non-ASCII name that did not survive that conversion would then show up in the tests that check it through the helper, without a test of its own. The deliberately broken bundles keep calling `Parse` directly, because they are about the content rules.

For names and sizes I compare against `QFileInfo` for the bell and both songs instead of writing literals. The expected values then follow the fixture's files if someone alters their bytes. I also compare the number of entries, so an extra file fails as well as a missing one. The folder's hashes are sorted on both sides before comparison, because the header promises which files a folder holds but says nothing of their order.

For changed music I append bytes to the bell, so its size changes along with its content. `HashCache` is documented as keyed by path, size and time of change, and relying on the time alone could make the test depend on the file system's timestamp resolution. The fixture shares one cache across builds, so this also shows that the cache does not return an outdated hash. After writing the new bundle, plan 1 must point at the copy named by the new hash.

The settings case uses a `PreRollMs` of 500 and an `OutputDelay` of 200 for `dorm`. A loss of either value between centre and follower would go unnoticed by the present row checks, since they read only the follower's tables. With the new test the follower must read 500 and 200 back, and the bundle's hash must differ from the one built with no settings. I read the individual values rather than comparing whole objects, which gives a clearer message on failure.

Take the unreadable case with its values. Plan 1's `MusicUrl` becomes the temporary directory plus `/已删除.mp3`, a file that does not exist. The bundle for 教学楼 must then report a problem and list 2 files, the folder's songs. The follower's first row must read `1|上课|` followed by that same path, while plan 3 still gets its folder path. I only require `problems` to be non-empty, because its wording is not something a follower depends on.

The case of the plan kept from the group moves 宿舍熄灯 to 22:30. The bundle for 教学楼 has no such plan, so its hash must be the same before and after, while the bundle for 宿舍楼 must get a new one. Checking both groups is important: a hash that ignored plan times altogether would pass the first half on its own.

In the test with the sneaky file name, I add a check that the entry's size is still the 3 it was given. Reducing `../../../Data.dll` to `Data.dll` should leave the rest of the entry alone. None of this needs production code to change. The expectations rest on the header's description of the bundle and on what the current checks already establish, and the only new include is `QFileInfo`.

@@ -1,5 +1,6 @@
 // A centre's bundle for one group, read from one store and written into
 // another as a follower does: what each group gets, music named by hash,
+// what the follower learns of that music, when a group's version changes,
 // and what a bundle may not carry into a follower's database.
 #include "FollowBundle.h"
 #include "TestDatabase.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -79,14 +81,34 @@
         });
     }
 
-    // Parses a built bundle back as a follower would; a refusal is flagged without stopping the
-    // test.
+    // Parses a built bundle back as a follower would, from its JSON text; a refusal is flagged
+    // without stopping the test.
     FollowBundle::Parsed Parsed(const FollowBundle::Built& built)
     {
+        const QByteArray sent = QJsonDocument(built.content).toJson(QJsonDocument::Compact);
         FollowBundle::Parsed parsed;
         QString problem;
-        EXPECT_TRUE(FollowBundle::Parse(built.content, &parsed, &problem)) << problem.toStdString();
+        EXPECT_TRUE(FollowBundle::Parse(QJsonDocument::fromJson(sent).object(), &parsed, &problem)) << problem.toStdString();
         return parsed;
+    }
+
+    // The follower's path for a music hash and for a folder key, here both from the first 8
+    // characters.
+    static QString CopyPath(const QString& sha) { return QStringLiteral("/copies/") + sha.left(8); }
+    static QString FolderPath(const QString& key) { return QStringLiteral("/folders/") + key.left(8); }
+
+    // The follower's path for the music folder, whose key starts like the hex SHA-256 of the
+    // cleaned folder path.
+    QString FolderCopy() const
+    {
+        return FolderPath(QString::fromLatin1(
+            QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex()));
+    }
+
+    // Writes a built bundle into the follower's store, as one transaction.
+    void Write(const FollowBundle::Built& built)
+    {
+        follower.store.ExecuteTransaction(kDatabasePath, FollowBundle::ApplyStatements(Parsed(built), CopyPath, FolderPath));
     }
 };
 
@@ -108,33 +130,107 @@
     // Files are keyed by content hash and map back to the centre's path.
     EXPECT_EQ(teaching.files.value(hashes.Of(bell)), bell);
 
-    const auto write = [&](const FollowBundle::Built& built) {
-        // ApplyStatements turns a parsed bundle into SQL for the follower; the two mappers give
-        // this computer's path for a music hash and for a folder key, here both from the first 8
-        // characters.
-        const std::vector<SqlStatement> statements = FollowBundle::ApplyStatements(
-            Parsed(built), [](const QString& sha) { return QStringLiteral("/copies/") + sha.left(8); },
-            [](const QString& key) { return QStringLiteral("/folders/") + key.left(8); });
-        // The statements run as one transaction.
-        follower.store.ExecuteTransaction(kDatabasePath, statements);
-    };
-    write(teaching);
-    const QString bellCopy = QStringLiteral("/copies/") + hashes.Of(bell).left(8);
-    // Plan 2 is absent; plan 1's bell became its copy path, and plan 3's folder became the folder
-    // path whose key begins with the hex SHA-256 of the cleaned folder path.
+    Write(teaching);
+    const QString bellCopy = CopyPath(hashes.Of(bell));
+    // Plan 2 is absent; plan 1's bell became its copy path, and plan 3's folder became the
+    // follower's folder path.
     EXPECT_EQ(Rows(follower.store, QStringLiteral("select ID, PlanName, MusicUrl from tb_Plan order by ID")),
-              QStringLiteral("1|上课|%1\n3|课间|/folders/").arg(bellCopy) +
-                  QString::fromLatin1(QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(8)));
+              QStringLiteral("1|上课|") + bellCopy + QStringLiteral("\n3|课间|") + FolderCopy());
     // Plan 1's scheme link comes along with the plan.
     EXPECT_EQ(Rows(follower.store, QStringLiteral("select PlanID, SchemeName from tb_PlanScheme")), QStringLiteral("1|冬季"));
     EXPECT_EQ(Rows(follower.store, QStringLiteral("select count(*) from tb_PlanOutput")), QStringLiteral("0")) << "the dorm plan's output stays out";
     EXPECT_EQ(Rows(follower.store, QStringLiteral("select HolidayName from tb_Holiday")), QStringLiteral("元旦"));
 
     // The dorm's bundle replaces every row: its plan and its chime's copy.
-    write(dorm);
+    Write(dorm);
     EXPECT_EQ(Rows(follower.store, QStringLiteral("select ID, PlanName from tb_Plan order by ID")), QStringLiteral("1|上课\n2|宿舍熄灯\n3|课间"));
     // Plan 2's output chime is rewritten to the same bell copy as plan 1's music.
     EXPECT_EQ(Rows(follower.store, QStringLiteral("select PlanID, Output, Chime from tb_PlanOutput")), QStringLiteral("2|dorm|") + bellCopy);
+}
+
+// The follower fetches music by what the bundle says of it: each file's
+// name and size, and which files a folder holds.
+TEST_F(FollowBundleTest, TheFollowerLearnsEachFilesNameAndSizeAndWhatAFolderHolds)
+{
+    const FollowBundle::Parsed parsed = Parsed(FollowBundle::Build(centre.store, QStringLiteral("教学楼"), {}, hashes));
+    const QString songA = folder + QStringLiteral("/a.mp3"), songB = folder + QStringLiteral("/b.mp3");
+    const QStringList paths{bell, songA, songB};
+    EXPECT_EQ(parsed.fileNames.size(), paths.size());
+    EXPECT_EQ(parsed.fileSizes.size(), paths.size());
+    for (const QString& path : paths) {
+        const QString sha = hashes.Of(path);
+        EXPECT_EQ(parsed.fileNames.value(sha), QFileInfo(path).fileName());
+        EXPECT_EQ(parsed.fileSizes.value(sha), QFileInfo(path).size()) << path.toStdString();
+    }
+    // One folder, holding both songs; their order is not promised.
+    ASSERT_EQ(parsed.folders.size(), 1);
+    EXPECT_EQ(FolderPath(parsed.folders.begin().key()), FolderCopy());
+    QStringList held = parsed.folders.begin().value();
+    QStringList songs{hashes.Of(songA), hashes.Of(songB)};
+    held.sort();
+    songs.sort();
+    EXPECT_EQ(held.join(QLatin1Char(',')), songs.join(QLatin1Char(',')));
+}
+
+// A bell replaced under its old path is another version, and the follower's
+// plan then names the new copy.
+TEST_F(FollowBundleTest, MusicChangedUnderTheSamePathIsAnotherVersion)
+{
+    const FollowBundle::Built before = FollowBundle::Build(centre.store, QStringLiteral("教学楼"), {}, hashes);
+    const QString oldSha = hashes.Of(bell);
+    Write(before);
+    // More bytes, so the size changes even where the time of change is coarse.
+    QFile file(bell);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(", and some more of them");
+    file.close();
+    const FollowBundle::Built after = FollowBundle::Build(centre.store, QStringLiteral("教学楼"), {}, hashes);
+    const QString newSha = hashes.Of(bell);
+    EXPECT_NE(newSha, oldSha);
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_FALSE(after.files.contains(oldSha));
+    EXPECT_EQ(after.files.value(newSha), bell);
+    Write(after);
+    EXPECT_EQ(Rows(follower.store, QStringLiteral("select MusicUrl from tb_Plan where ID = 1")), CopyPath(newSha));
+}
+
+// The settings reach the follower and count for the version; a plan kept
+// from a group does not count for that group's version.
+TEST_F(FollowBundleTest, SettingsAndTheGroupsOwnPlansMakeItsVersion)
+{
+    const FollowBundle::Built teaching = FollowBundle::Build(centre.store, QStringLiteral("教学楼"), {}, hashes);
+    const FollowBundle::Built dorm = FollowBundle::Build(centre.store, QStringLiteral("宿舍楼"), {}, hashes);
+    const QJsonObject settings{{QStringLiteral("PreRollMs"), 500},
+                               {QStringLiteral("OutputDelay"), QJsonObject{{QStringLiteral("dorm"), 200}}}};
+    const FollowBundle::Built delayed = FollowBundle::Build(centre.store, QStringLiteral("教学楼"), settings, hashes);
+    EXPECT_NE(delayed.hash, teaching.hash);
+    const QJsonObject carried = Parsed(delayed).settings;
+    EXPECT_EQ(carried.value(QStringLiteral("PreRollMs")).toInt(), 500);
+    EXPECT_EQ(carried.value(QStringLiteral("OutputDelay")).toObject().value(QStringLiteral("dorm")).toInt(), 200);
+
+    // Plan 2 is for 宿舍楼 alone.
+    centre.store.ExecuteTransaction(kDatabasePath, {
+        {QStringLiteral("update tb_Plan set BeginTime = '22:30:00', EndTime = '22:30:10' where ID = 2"), {}},
+    });
+    EXPECT_EQ(FollowBundle::Build(centre.store, QStringLiteral("教学楼"), {}, hashes).hash, teaching.hash);
+    EXPECT_NE(FollowBundle::Build(centre.store, QStringLiteral("宿舍楼"), {}, hashes).hash, dorm.hash);
+}
+
+// Music the centre cannot read is a problem it tells of; the plan goes out
+// all the same, with the text it has.
+TEST_F(FollowBundleTest, MusicThatCannotBeReadIsAProblemAndItsPlanKeepsItsText)
+{
+    const QString missing = files.path() + QStringLiteral("/已删除.mp3");
+    centre.store.ExecuteTransaction(kDatabasePath, {
+        {QStringLiteral("update tb_Plan set MusicUrl = ? where ID = 1"), {missing}},
+    });
+    EXPECT_TRUE(hashes.Of(missing).isEmpty());
+    const FollowBundle::Built built = FollowBundle::Build(centre.store, QStringLiteral("教学楼"), {}, hashes);
+    EXPECT_FALSE(built.problems.isEmpty());
+    EXPECT_EQ(built.files.size(), 2) << "only the folder's songs";
+    Write(built);
+    EXPECT_EQ(Rows(follower.store, QStringLiteral("select ID, PlanName, MusicUrl from tb_Plan order by ID")),
+              QStringLiteral("1|上课|") + missing + QStringLiteral("\n3|课间|") + FolderCopy());
 }
 
 // A bundle is data, never SQL: only the known tables and columns, rows of
@@ -233,6 +329,8 @@
     ASSERT_TRUE(FollowBundle::Parse(sneaky, &parsed, &problem)) << problem.toStdString();
     // Only the last part of the name is kept.
     EXPECT_EQ(parsed.fileNames.value(first), QStringLiteral("Data.dll"));
+    // The size stays as the entry gives it.
+    EXPECT_EQ(parsed.fileSizes.value(first), 3);
 }
 
 }  // namespace
